Opening a received chunk follows the same rules for OPN chunks and for symmetric ones: the signature sits at the end and covers the plain headers plus the padded body, and stripping the padding must leave a whole sequence header. OpenAsymmetric and OpenSymmetric each spell this out with their own size arithmetic, and the two sealing methods again assemble the signed bytes by hand. State each of these rules once, so that a correction cannot reach one kind of chunk and miss the other. Results, bytes on the wire, status codes and error texts must stay as they are.

OpenAsymmetric and OpenSymmetric do the same work with different cryptography. Each gets decrypted bytes, checks that they can hold a signature and a sequence header, joins the plain headers with everything before the signature, verifies that, and then strips the padding. Only the primitives differ: RsaDecrypt and RsaVerify on one side, AesCbc and HmacSha256 with CRYPTO_memcmp on the other.

The awkward part is the arithmetic. The signature's position is never given a name, so each method derives it again from signatureSize at each use. OpenAsymmetric writes plain->chopped(signatureSize) for the signed part, QByteArrayView(*plain).last(signatureSize) for the signature, another chopped for PaddingLength, and plain->size() - signatureSize - *padding twice. OpenSymmetric has the same expressions, with pointer arithmetic in place of last. A reader has to compare them term by term to see that both mean the same cut.

I want the cut made once and its two halves named. SplitSignature takes the decrypted bytes and the signature size and returns a PlainParts with two views, body and signature. The size check sits inside it, directly before chopped and last, because that check is what makes both calls valid. After that, neither opening method needs signatureSize at all.

The padding step becomes WithoutPadding. It receives the body with the signature already cut off, asks PaddingLength, and requires that body.size() - *padding is at least SequenceHeaderSize. This is the present condition with plain.size() - signatureSize replaced by the size of the view, which is the same number. The extra padding byte stays a parameter, since the OPN side decides it from ownKey and the symmetric side always passes false.

The third rule is what a signature covers, and it matters to the sealing methods too. SealAsymmetric signs out + toEncrypt, and AppendSymmetric signs the slice of out from chunkStart plus the padded body. SignedBytes expresses this for all four methods: headers first, then the body. It has to be called after PatchSize when sealing, because the headers it copies must already carry the final size. Both sealing methods keep that order.

I considered going further, with one open function that takes the decrypting and verifying steps as callables. I decide against it. The RSA side verifies a signature with a public key, while the symmetric side computes the expected HMAC and compares it, so the callables would need adapters, and the order of the steps would be harder to follow than it is now. Three small functions leave that order readable in each method. They can live in the anonymous namespace, so the class declaration needs no change.

The error texts need care, because they differ between the two kinds of chunk even though ChecksFailed always sends BadSecurityChecksFailed. The shared functions therefore take the text as an argument. A short OPN still says "OPN does not decrypt", a short symmetric chunk still says "chunk too short for its signature", and bad padding still says "OPN padding wrong" or "chunk padding wrong".

One detail on the OPN side is the optional from RsaDecrypt. At present a missing result and a too short one share one condition and one text. I keep that by turning a missing result into an empty QByteArray with value_or. An empty array is always shorter than the signature plus the 8 bytes of sequence header, so SplitSignature rejects it with the same text. A separate test for the missing result would only repeat the string, but the shortcut deserves a comment.

Take an OPN whose client key gives a 256-byte signature and whose encrypted part decrypts to 300 bytes. Today chopped(256) leaves 44 bytes for PaddingLength. If the padding takes 20 of them, 300 - 256 - 20 is 24, which is not below 8, and left(24) is returned. With the new functions, body is a view of 44 bytes, 44 - 20 is again 24, and chopped(20) yields the same first 24 bytes. If the padding takes 37 bytes, 7 remain either way and "OPN padding wrong" is thrown.

For a symmetric chunk, take 64 bytes after the header in SignAndEncrypt mode. The signature is 32 bytes, so 32 bytes precede it. Padding of 8 bytes leaves 24 today, and body.chopped(8) on a 32-byte view leaves the same 24. In Sign mode there is no padding, so with 40 bytes after the header the 8 bytes before the signature come back whole. With 39 bytes, the check 39 < 32 + 8 fails the chunk as too short, now inside SplitSignature.

The Sign case also gets simpler. Today a mutable padding variable starts at zero and is filled only when encrypted is true, so that a single return can serve both modes. With the body already named, Sign mode returns it directly and SignAndEncrypt goes through WithoutPadding. The comment about which mode pads still holds, and it belongs at that branch.

Views bring a lifetime question. PlainParts points into plain, so plain must be a named local that lives until the method returns. That is the case in both opening methods, and both return an owning QByteArray made with toByteArray, so no view escapes. The temporary from SignedBytes lives until the end of the full expression that calls RsaVerify, RsaSign or HmacSha256, which is long enough for their QByteArrayView parameters. I note the lifetime on the struct, because passing a temporary to SplitSignature and keeping the parts would be wrong.

The order of the checks must not move: size first, then signature, then padding. Each method still reads in that order, and WithoutPadding is reached only after the signature has passed. The comparison with CRYPTO_memcmp stays, with its comment; it now takes its pointer and length from parts.signature, whose size is the 32 bytes that signatureSize gives today. UaSecureChannel calls OpenAsymmetric, SealAsymmetric, OpenSymmetric and AppendSymmetric, and since no signature changes, it needs no adjustment.

Tests should pin down the boundaries on both paths. For symmetric chunks, a body of exactly 8 bytes before the signature should pass in Sign mode and one of 7 should fail with its present text. In SignAndEncrypt mode, padding that leaves 8 bytes should pass and padding that leaves 7 should fail. For OPN chunks, the same padding pair is worth having, along with an encrypted part that does not decrypt, which should still give "OPN does not decrypt". A flipped header byte should fail the signature on both paths, because that shows SignedBytes really includes the headers.

@@ -32,6 +32,32 @@
     throw UaProtocolError(UaStatus::BadSecurityChecksFailed, what);
 }
 
+// The decrypted bytes of a chunk, cut where the signature starts. Both are views into those bytes
+// and must not outlive them.
+struct PlainParts {
+    QByteArrayView body; // sequence header, body and any padding
+    QByteArrayView signature;
+};
+
+// Checks the size before it cuts, so that chopped and last never get a size beyond the buffer.
+// tooShort is the text for bytes that cannot hold a sequence header besides the signature.
+PlainParts SplitSignature(QByteArrayView plain, int signatureSize, const char* tooShort)
+{
+    if (plain.size() < signatureSize + SequenceHeaderSize)
+        ChecksFailed(tooShort);
+    return {plain.chopped(signatureSize), plain.last(signatureSize)};
+}
+
+// Strips the padding at the end of a body whose signature is already cut off and verified.
+// malformed is the text for padding that is not well formed or leaves no whole sequence header.
+QByteArray WithoutPadding(QByteArrayView body, bool extraPaddingByte, const char* malformed)
+{
+    const std::optional<qsizetype> padding = PaddingLength(body, extraPaddingByte);
+    if (!padding || body.size() - *padding < SequenceHeaderSize)
+        ChecksFailed(malformed);
+    return body.chopped(*padding).toByteArray();
+}
+
 // get0 takes no reference: the key belongs to the certificate's X509 handle, must not be freed,
 // and lives only as long as the certificate.
 EVP_PKEY* PublicKey(const UaCertificate& certificate)
@@ -52,6 +78,17 @@
 void PatchSize(QByteArray& out, qsizetype chunkStart, qsizetype size)
 {
     qToLittleEndian(static_cast<quint32>(size), out.data() + chunkStart + 4);
+}
+
+// What a chunk's signature covers: the plain headers with their final size, then the unencrypted
+// body with any padding.
+QByteArray SignedBytes(QByteArrayView headers, QByteArrayView body)
+{
+    QByteArray bytes;
+    bytes.reserve(headers.size() + body.size());
+    bytes.append(headers);
+    bytes.append(body);
+    return bytes;
 }
 
 } // namespace
@@ -112,21 +149,15 @@
         return chunk.sliced(encryptedStart).toByteArray();
     EVP_PKEY* ownKey = server_.own->privateKey.get();
     EVP_PKEY* clientKey = PublicKey(*clientCertificate_);
-    const std::optional<QByteArray> plain =
-        RsaDecrypt(*policy_, ownKey, chunk.sliced(encryptedStart));
-    const int signatureSize = RsaKeyBytes(clientKey);
-    // Checked first, so that chopped and last below never get a size beyond the buffer.
-    if (!plain || plain->size() < signatureSize + SequenceHeaderSize)
-        ChecksFailed("OPN does not decrypt");
-    const QByteArray signedPart =
-        chunk.first(encryptedStart).toByteArray() + plain->chopped(signatureSize);
-    if (!RsaVerify(*policy_, clientKey, signedPart, QByteArrayView(*plain).last(signatureSize)))
+    // A failed decryption counts as empty, which SplitSignature refuses as too short.
+    const QByteArray plain =
+        RsaDecrypt(*policy_, ownKey, chunk.sliced(encryptedStart)).value_or(QByteArray());
+    const PlainParts parts =
+        SplitSignature(plain, RsaKeyBytes(clientKey), "OPN does not decrypt");
+    if (!RsaVerify(*policy_, clientKey, SignedBytes(chunk.first(encryptedStart), parts.body),
+                   parts.signature))
         ChecksFailed("OPN signature wrong");
-    const std::optional<qsizetype> padding =
-        PaddingLength(QByteArrayView(*plain).chopped(signatureSize), ExtraPaddingByte(ownKey));
-    if (!padding || plain->size() - signatureSize - *padding < SequenceHeaderSize)
-        ChecksFailed("OPN padding wrong");
-    return plain->left(plain->size() - signatureSize - *padding);
+    return WithoutPadding(parts.body, ExtraPaddingByte(ownKey), "OPN padding wrong");
 }
 
 void UaChannelSecurity::AcceptMode(UaSecurityMode mode)
@@ -173,7 +204,7 @@
         (toEncrypt.size() + signatureSize) / plainBlock * RsaKeyBytes(clientKey);
     // The size counts the encrypted length, because that is what goes on the wire.
     PatchSize(out, 0, out.size() + encryptedSize);
-    toEncrypt.append(RsaSign(*policy_, ownKey, out + toEncrypt));
+    toEncrypt.append(RsaSign(*policy_, ownKey, SignedBytes(out, toEncrypt)));
     out.append(RsaEncrypt(*policy_, clientKey, toEncrypt));
     return out;
 }
@@ -204,27 +235,19 @@
         ChecksFailed("chunk not in whole blocks");
     const QByteArray plain =
         encrypted ? AesCbc(keys->client, secured, false) : secured.toByteArray();
-    const int signatureSize = UaSecurityPolicy::SymmetricSignatureSize;
-    if (plain.size() < signatureSize + SequenceHeaderSize)
-        ChecksFailed("chunk too short for its signature");
-    const QByteArray expected =
-        HmacSha256(keys->client.signingKey,
-                   chunk.first(SymmetricHeaderSize).toByteArray() + plain.chopped(signatureSize));
+    const PlainParts parts = SplitSignature(plain, UaSecurityPolicy::SymmetricSignatureSize,
+                                            "chunk too short for its signature");
+    const QByteArray expected = HmacSha256(
+        keys->client.signingKey, SignedBytes(chunk.first(SymmetricHeaderSize), parts.body));
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so the timing does not show how
     // much of a forged signature was right.
-    if (CRYPTO_memcmp(expected.constData(), plain.constData() + plain.size() - signatureSize,
-                      static_cast<size_t>(signatureSize)) != 0)
+    if (CRYPTO_memcmp(expected.constData(), parts.signature.constData(),
+                      static_cast<size_t>(parts.signature.size())) != 0)
         ChecksFailed("chunk signature wrong");
-    qsizetype padding = 0;
     // Only SignAndEncrypt pads; in Sign mode everything before the signature is body.
-    if (encrypted) {
-        const std::optional<qsizetype> length =
-            PaddingLength(QByteArrayView(plain).chopped(signatureSize), false);
-        if (!length || plain.size() - signatureSize - *length < SequenceHeaderSize)
-            ChecksFailed("chunk padding wrong");
-        padding = *length;
-    }
-    return plain.left(plain.size() - signatureSize - padding);
+    if (!encrypted)
+        return parts.body.toByteArray();
+    return WithoutPadding(parts.body, false, "chunk padding wrong");
 }
 
 void UaChannelSecurity::AppendSymmetric(QByteArray& out, char chunkType, quint32 channelId,
@@ -255,7 +278,7 @@
     // The HMAC with the server signing key covers this chunk's header, whose size is already
     // patched, plus the padded body.
     body.append(HmacSha256(keys->server.signingKey,
-                           QByteArrayView(out).sliced(chunkStart).toByteArray() + body));
+                           SignedBytes(QByteArrayView(out).sliced(chunkStart), body)));
     out.append(encrypted ? AesCbc(keys->server, body, true) : body);
 }
 
